The Reader View button looks switched on, with its filled symbol, while a crash page or load error page covers the reader. The toolbar then claims a view the user cannot see. The button should look on only while the reader is what the tab shows.

The reader item takes its look from `reading`, which is true whenever `tab->readerArticle()` is not null. That flag selects `doc.plaintext.fill` and is also passed as the item's on state. A stored article is not the same as a visible reader, though: the content area layers a crash page over an error page over the reader. A tab can therefore hold an article while one of the other two pages covers it, and the button still describes the hidden layer.

I want `reading` to mean that the reader is what the user sees. I compute it from the article together with `crashed()` and `error()`, in a small file-local helper that takes the tab. `TabContentLayers::of` has a `showsReader` field, but it probably says that the layer is present rather than uncovered, and it builds a whole description just for one flag. Leaving the reader item out on these pages is another option, but it makes the neighbouring buttons shift whenever a load fails. The condition that decides whether the privacy and reader items appear therefore stays as it is.

Take a regular-density tab on an ordinary web address with an article and a failed load. Today `reading` is true, so the symbol is `doc.plaintext.fill` and the item is pushed as on. With the new condition `reading` is false, so the symbol is `doc.plaintext` and the item is pushed as off. A crashed tab with an article gives the same two results. With an article and neither a crash nor an error, `reading` is true both before and after. Without an article it is false in both cases.

The article itself is not touched, so once the error or crash is cleared with the article still set, a newly built list shows the button as on again. Whether the toolbar view rebuilds its list when `error` or `crashed` changes still has to be checked. Tests should set an article and then a crash and an error separately, expecting the plain symbol and an inactive item each time. They should also clear the condition and expect the filled symbol back.

@@ -12,6 +12,17 @@
 #include "windows/presenters/TabContentLayers.hpp"
 
 namespace quarn {
+
+namespace {
+
+// Whether the reader is what the user sees in the tab's content area. A crash or error page
+// covers the reader while the tab still holds its article, so the article alone does not tell.
+bool showsReader(const BrowserTab& tab) {
+    const bool covered = tab.crashed() || tab.error().has_value();
+    return tab.readerArticle() != nullptr && !covered;
+}
+
+}  // namespace
 
 double ToolbarItems::iconSize(Veru::Density density) { return density == Veru::Density::regular ? 28 : 26; }
 
@@ -47,7 +58,9 @@
     // results page, as well as in compact density. The null check has to come first.
     if (tab && regular && !tab->isBlank() && !TabContentLayers::isResultsAddress(tab->url())) {
         items.push_back({Kind::privacy, {}, {}, false, true, fixedButtonSize, std::nullopt, {}});
-        const bool reading = tab->readerArticle() != nullptr;
+        // Symbol and on state both follow the visible page: under a crash or error page the
+        // button looks off, and it looks on again once the reader is uncovered.
+        const bool reading = showsReader(*tab);
         items.push_back({Kind::reader, reading ? "doc.plaintext.fill" : "doc.plaintext", tr("Reader View"), reading,
                          true, fixedButtonSize, CommandID::toggleReader, {}});
     }
